The orbit camera can only be turned by dragging with the left mouse button, so someone on a keyboard alone cannot look around the target. Let the arrow keys orbit it too: left and right for yaw, up and down for pitch, in the same directions as the mouse, at a steady rate and within the same pitch limits. Mouse dragging on its own must feel exactly as it does now.

In `lateUpdate`, player-driven orbiting happens in one branch, and its condition is `input.getMouseButton(0)` alone. That branch adds `Mouse X` to `xDeg_`, subtracts `Mouse Y` from `yDeg_`, clamps the pitch and builds `desiredRotation_`. Without the left button, the branch is skipped, so no key can steer the orbit through it. The engine's `KeyCode` already has the four arrow keys, so the input is available and simply goes unread here.

The simplest fit is to treat a held arrow as a fixed amount of mouse travel and send it through the existing drag branch. The keys then share the mouse's speed factors, its signs, `ClampAngle` and the easing that follows. A separate keyboard branch would repeat all of that and could drift from the drag over time. `Input` also offers the `Horizontal` and `Vertical` axes, but an app probably feeds those for movement, so I prefer explicit keys. I add the travel per tick without using frame time, because `kRate` is documented as a fixed per-frame constant and the keys should follow the same convention.

I choose 0.25 units of travel per tick. With `xSpeed` at its default of 200 and `xDeg_` at 30, holding Right with no button currently never reaches the drag arithmetic. With the new condition it adds 0.25 * 200 * 0.02, which is 1 degree, so `xDeg_` becomes 31. For a plain drag with `Mouse X` at 0.5, both the present and the new arithmetic add 2 degrees and give 32, since the arrow travel starts at zero. If Right is held during that drag, the travel is 0.75 and the yaw reaches 33.

Mouse travel must still count only while the button is down; otherwise, merely moving the mouse while holding an arrow would swing the camera. Opposite arrows cancel to exactly zero, so holding both without the button does not enter the branch, and the tick is handled as if no arrow were held. The zoom drag is tested first and changes the distance alone, so arrows have no effect on the orbit while it is active. Pitch needs no new limit: with `ySpeed` at 200, Up at a pitch of -79.5 gives -80.5, which `ClampAngle` brings back to the default `yMinLimit` of -80. An arrow turn should also restart the idle countdown for the automatic rotation; the drag branch probably already does this further down, which I still have to check.

A test should hold each arrow for one tick with the button up and pin the sign and the 1-degree step in `xDeg()` or `yDeg()`, starting away from the pitch limits. It should also cover a mouse axis that is non-zero while only an arrow is held, a drag combined with an arrow, and opposite arrows held together. A drag with no arrows should keep its present values. Scenes that use this camera and already give the arrow keys another purpose will notice that the keys now turn the view as well.

@@ -20,6 +20,20 @@
 namespace {
 // The game's per-frame rate constant (a fixed 50 Hz step), not the frame time.
 constexpr float kRate = 0.02f;
+// The mouse travel that one held arrow key stands for, per tick: at a speed factor of 200 it
+// turns the orbit by 0.25 * 200 * 0.02 = 1 degree.
+constexpr float kArrowTravel = 0.25f;
+
+// The held arrow keys as mouse travel: right and up are positive, as on the mouse axes, and
+// opposite keys cancel to exactly zero.
+Vector2 arrowTravel(const Input& input) {
+    Vector2 travel;
+    if (input.getKey(KeyCode::RightArrow)) travel.x += kArrowTravel;
+    if (input.getKey(KeyCode::LeftArrow)) travel.x -= kArrowTravel;
+    if (input.getKey(KeyCode::UpArrow)) travel.y += kArrowTravel;
+    if (input.getKey(KeyCode::DownArrow)) travel.y -= kArrowTravel;
+    return travel;
+}
 }  // namespace
 
 void CameraRotateMoth::fields(FieldVisitor& v) {
@@ -67,9 +81,15 @@
         // Zoom drag: the distance alone changes.
         desiredDistance_ -= std::fabs(desiredDistance_) * input.getAxis("Mouse Y") * kRate *
                             static_cast<float>(zoomSpeed) * 0.125f;
-    } else if (input.getMouseButton(0)) {
-        xDeg_ += input.getAxis("Mouse X") * xSpeed * kRate;
-        yDeg_ -= input.getAxis("Mouse Y") * ySpeed * kRate;
+    } else if (Vector2 travel = arrowTravel(input);
+               input.getMouseButton(0) || travel != Vector2::zero()) {
+        // The arrow keys orbit without the button; the mouse adds its travel only while the
+        // button is held, so moving it freely does not disturb a keyboard turn.
+        if (input.getMouseButton(0)) {
+            travel += Vector2(input.getAxis("Mouse X"), input.getAxis("Mouse Y"));
+        }
+        xDeg_ += travel.x * xSpeed * kRate;
+        yDeg_ -= travel.y * ySpeed * kRate;
         yDeg_ = ClampAngle(yDeg_, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
         desiredRotation_ = Quaternion::euler(yDeg_, xDeg_, 0.0f);
         // Default damping gives 5 * 0.02 = 0.1, a tenth of the remaining turn per tick.
